Some checks in the correlation tests pass even when the behaviour they describe is wrong. The guard on the parse error of "region" compares with a text that a call without an error never produces. The conditional mean for the fixed region "us" is compared only with the result's own first row, and most row fields of the two results with extra pairs go unchecked. The limit used with a dimension never shortens the report, and each mutual information case asks its pair in one order only. Make these checks able to fail, and keep what they already verify.

The clearest defect is the guard after `parse_error` is read. It asserts that the text differs from "no error", but `error_of` returns "<no error>", with angle brackets, when the body throws nothing. The two strings never match in that situation, so the assertion holds whether or not `parse_reference("region")` fails. A guard that accepts both outcomes guards nothing.

If `parse_reference` accepted "region", `parse_error` would be "<no error>". Today `ASSERT_NE("<no error>", "no error")` passes and the test goes on with a useless expected text. A later comparison probably still fails, but with a message that points at the pair check and not at the parser. With the right sentinel the test stops at the guard, where the cause is.

I could simply correct the literal, but then the same text would be written in two places and could diverge again. Instead I ask `error_of` itself with an empty lambda. `error_of([] {})` is by definition what a call without an error gives, so the guard stays right if that text is ever reworded. For the real parse error nothing changes, because a genuine message is not that text.

The second weakness is in the conditional test. For the extra pair region "us", the last expectation compares `us.cmi` with `us.per_value[0].mi`. Both numbers come from the function under test. Suppose every row carried an `mi` of 0.3 while the counts imply something else: the weighted mean would be 0.3 as well, and the check would pass. Only `per_value[1].value` is read among the five values, although the comment lists all five, so a wrong name in another row would also go unnoticed.

The result for channel "web" is in a similar state. Its value, its `total_samples` and its `cmi` are checked against the tally, but the row's own `mi`, `nmi`, `cramers_v` and `total` are not, and neither is `dimension`. The first result in the same test has all of these checked, in a loop written out for the `color_shape` cells alone. The careful check therefore exists already; it just is not applied to the other two results.

That suggests moving the loop into one helper, `expect_conditional`, which takes the result, the dimension, the member of `Tally` that holds the cells, and the expected values with the tally each one reads. It checks the dimension, the number of rows, each row's value, total and three measures, then `total_samples` and the weighted mean. Copying the loop twice would reach the same coverage, but three copies of the weighting formula are easy to get out of step. Adding a few single expectations to the existing ones would leave the same kind of gap somewhere else.

The tally is passed by pointer next to the value because the value and the key do not always correspond. For region "us" as an extra pair, "eu", "solo", "uk", "us" and "void" all read the joint of region "us", so five entries point at one `Tally`. The helper sums the totals over the entries, which gives five times that tally's total, as the present check expects. Each weight is then one fifth, and the expected mean is computed from the counts and no longer taken from the result. For "web" there is one entry, "eu", with weight 1, so the expected mean is simply the mutual information of that tally.

Nothing that these checks verify today is lost. The size checks for one and five rows follow from the length of the expected list, and the order of the values is compared position by position. The comparison of `us.cmi` with the first row is replaced by two comparisons with the tally, one for the row and one for the mean, each within 1e-12. The size check remains an `ASSERT_EQ`; inside the helper it leaves only the helper, which is enough, because the test reads no row after it. A `SCOPED_TRACE` with the value tells which row failed.

The third weakness is the limit in the report test. The case with "region" and limit 9 expects all of `by_region`, so that limit cuts nothing. An implementation that ignored the limit whenever a dimension is given would return the same rows and pass. The cases with limits 0 and 5 do cut the list, but they have no dimension. I keep the case at 9, since it pins the boundary where the limit equals the number of rows, and add one at 4 that expects the first four rows of `by_region`. The same implementation would then return more than four rows and fail on the size. The examined count stays 10, because a limit does not change how many joints match.

The last gap is the order of the pair in the mutual information cases. Each case calls `mutual_info(db, a, b, reference)` once, so a joint can be asked in one order only and an error in the other order would not show for that key. Mutual information is symmetric, and the lookup of a joint takes the two names in either order, so the expected value is the same both ways. I compute it once per case and compare both calls with it. The second message says "reversed", so that a failure tells which order is wrong.

I considered asking the conditional function in both orders as well, but its results are already compared in full and that would double the calls for little. I also leave the fixture alone: changing its rows would move every expected number, while the problem lies in what the checks compare, not in the data.

All of the new expectations should hold for the engine as it stands. The measures of these joints are probably compared with the same tallies elsewhere in the tests, and the five values and their total are already asserted here in part. What the stricter checks should pin down is that each reported row, and each mean, agrees with counts that the test keeps for itself.

@@ -65,6 +65,30 @@
   EXPECT_NEAR(mi, static_cast<double>(expected.mi), 1e-12);
   EXPECT_NEAR(nmi, static_cast<double>(expected.nmi), 1e-12);
   EXPECT_NEAR(v, static_cast<double>(expected.v), 1e-12);
+}
+
+// Holds a conditional result against the tally of the joint that each value reads: the rows in
+// the order given, the samples behind them and their sample-weighted mean.
+void expect_conditional(const CondMutualInfoResult& result, const std::string& dimension,
+                        Cells Tally::*cells,
+                        const std::vector<std::pair<std::string, const Tally*>>& expected) {
+  EXPECT_EQ(result.dimension, dimension);
+  ASSERT_EQ(result.per_value.size(), expected.size());
+  std::uint64_t sum = 0;
+  for (const auto& [value, counts] : expected) sum += counts->total;
+  double weighted = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [value, counts] = expected[i];
+    SCOPED_TRACE("value " + value);
+    const DimensionMI& row = result.per_value[i];
+    EXPECT_EQ(row.value, value);
+    EXPECT_EQ(row.total, counts->total);
+    expect_measures(row.mi, row.nmi, row.cramers_v, {counts->*cells, counts->total});
+    weighted += static_cast<double>(counts->total) / static_cast<double>(sum) *
+                mi_of(counts->*cells, counts->total);
+  }
+  EXPECT_EQ(result.total_samples, sum);
+  EXPECT_NEAR(result.cmi, weighted, 1e-12);
 }
 
 // A database whose stored schema lists the pairs (shape, color), (size, weight) and
@@ -159,8 +183,10 @@
       {"size", "color", "region:eu/channel:web", "channel:web/region:eu", &Tally::color_size},
   };
   for (const auto& [a, b, reference, key, cells] : cases) {
-    EXPECT_NEAR(mutual_info(db, a, b, reference), mi_of(tally(key).*cells, tally(key).total), 1e-12)
-        << reference;
+    // The measure is symmetric, so each pair is asked in both orders.
+    const double expected = mi_of(tally(key).*cells, tally(key).total);
+    EXPECT_NEAR(mutual_info(db, a, b, reference), expected, 1e-12) << reference;
+    EXPECT_NEAR(mutual_info(db, b, a, reference), expected, 1e-12) << reference << " reversed";
   }
   EXPECT_EQ(mutual_info(db, "color", "shape", "region:void"), 0.0);
   // Shares are of the stored total even when it exceeds the cells' sum.
@@ -176,7 +202,8 @@
             "no joint distributions defined; call define_joint() first");
   const storage::Database& db = filled();
   const std::string parse_error = error_of([] { parse_reference("region"); });
-  ASSERT_NE(parse_error, "no error");
+  // Compared with what `error_of` itself gives for a call that throws nothing.
+  ASSERT_NE(parse_error, error_of([] {}));
   const auto undefined = [](std::string a, std::string b) {
     return "no joint distribution defined for '" + a + "' and '" + b +
            "'; call define_joint() first";
@@ -218,39 +245,27 @@
 TEST_F(Correlations, ConditionalWeighsOnlyValuesWithNonEmptyJoints) {
   const storage::Database& db = filled();
   const auto result = conditional_mutual_info(db, "shape", "color", "region", std::nullopt);
-  EXPECT_EQ(result.dimension, "region");
   // "solo" has no joint and "void" an empty one: neither is listed nor weighed.
-  const std::vector<std::string> values = {"eu", "uk", "us"};
-  ASSERT_EQ(result.per_value.size(), values.size());
-  std::uint64_t sum = 0;
-  for (const std::string& value : values) sum += tally("region:" + value).total;
-  double weighted = 0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const DimensionMI& row = result.per_value[i];
-    const Tally& counts = tally("region:" + values[i]);
-    EXPECT_EQ(row.value, values[i]);
-    EXPECT_EQ(row.total, counts.total);
-    expect_measures(row.mi, row.nmi, row.cramers_v, {counts.color_shape, counts.total});
-    weighted += static_cast<double>(counts.total) / static_cast<double>(sum) *
-                mi_of(counts.color_shape, counts.total);
-  }
-  EXPECT_EQ(result.total_samples, sum);
-  EXPECT_NEAR(result.cmi, weighted, 1e-12);
+  expect_conditional(result, "region", &Tally::color_shape,
+                     {{"eu", &tally("region:eu")},
+                      {"uk", &tally("region:uk")},
+                      {"us", &tally("region:us")}});
 
   // Extra pairs join every key; one for the dimension itself replaces every value.
   const auto web =
       conditional_mutual_info(db, "color", "size", "region", DimensionKey{{"channel", "web"}});
-  const Tally& counts = tally("channel:web/region:eu");
-  ASSERT_EQ(web.per_value.size(), 1u);
-  EXPECT_EQ(web.per_value[0].value, "eu");
-  EXPECT_EQ(web.total_samples, counts.total);
-  EXPECT_NEAR(web.cmi, mi_of(counts.color_size, counts.total), 1e-12);
+  expect_conditional(web, "region", &Tally::color_size,
+                     {{"eu", &tally("channel:web/region:eu")}});
   const auto us =
       conditional_mutual_info(db, "color", "size", "region", DimensionKey{{"region", "us"}});
-  ASSERT_EQ(us.per_value.size(), 5u);  // eu, solo, uk, us, void, each reading the us joint
-  EXPECT_EQ(us.per_value[1].value, "solo");
-  EXPECT_EQ(us.total_samples, 5 * tally("region:us").total);
-  EXPECT_NEAR(us.cmi, us.per_value[0].mi, 1e-12);
+  // Every value reads the us joint, also "solo" and "void", which have no counts of their own.
+  const Tally& us_counts = tally("region:us");
+  expect_conditional(us, "region", &Tally::color_size,
+                     {{"eu", &us_counts},
+                      {"solo", &us_counts},
+                      {"uk", &us_counts},
+                      {"us", &us_counts},
+                      {"void", &us_counts}});
 }
 
 // ---- correlation discovery ----
@@ -294,7 +309,9 @@
           // A limit keeps the leading rows; every matching joint still counts.
           {std::nullopt, 0, {}, 16},
           {std::nullopt, 5, {every_slice.begin(), every_slice.begin() + 5}, 16},
+          // With a dimension: a limit that every row fits in, then one that cuts the list.
           {"region", 9, by_region, 10},
+          {"region", 4, {by_region.begin(), by_region.begin() + 4}, 10},
           {"channel", 100, {}, 0},
           {"nowhere", 100, {}, 0},
       };
